When a COM number outside 1 to 1024, or a row that the mapping list does not have, reaches an entry lookup or the row texts, the exception carries only the standard library's container message. That message gives at best an array index, not the COM number. The error should state the requested COM number or row and what is valid, and remain a std::out_of_range.

Both entry and entryAt turn a COM number into an index by subtracting one, casting to std::size_t and letting entries_.at() reject a bad value. That is safe, but the text of the exception belongs to the standard library, and its wording is implementation-defined. It can at most talk about the index, because at() never receives the COM number. rowTexts does the same with rows_.at(), so a bad row also ends in a container message that says nothing about the mapping list.

Two inputs show the problem. entry(1025) passes index 1024 to at(), so a message that prints the index is one off from the number the caller used. entry(0) passes -1 cast to std::size_t, which is 18446744073709551615 on a 64-bit build, and nobody reads COM 0 out of that. With the new check, the first call throws "COM number 1025 is outside 1 to 1024" and the second throws "COM number 0 is outside 1 to 1024". For a list with two rows, rowTexts(2) throws "row 2 is not in the COM mapping list (rows: 2)", and rowTexts(-1) names -1 instead of a wrapped value.

I put the checks into two file-local functions, entryIndex and rowIndex, which return the index or throw. Catching the exception from at() and rethrowing it with better text would also work, but it needs a try block in three functions and still computes the wrapped index first. entryIndex also gives entry and entryAt one shared conversion, where today each has its own copy. Its limits come from kFirstComNumber and kLastComNumber, and kEntryCount equals kLastComNumber, so a number that passes the check is always a valid index and plain operator[] is enough afterwards. rowIndex takes the row count as a parameter, because a free function has no access to rows_.

The exception type has to stay std::out_of_range, so that any handler or test that expects that type keeps working. What a caller can notice is the text from what(), which probably nobody compares, given that it differs between library implementations today. The list control calls entry and rowTexts with numbers it takes from its own table, so in normal use it should not reach either throw; the messages matter when the control and the table get out of step. Valid arguments select the same entries as before, and rowTexts builds its three strings in the same way. The comment in entry that credits at() with the range check becomes false, so its content moves to entryIndex. The file also needs the stdexcept header, since it now names the exception class itself.

A test should pin down the boundaries: entry(1) and entry(1024) return entries with those comNumber values, while entry(0) and entry(1025) throw std::out_of_range with the requested number in the text. For rowTexts, it should cover -1 and the row equal to the row count, and also row 0 of an empty table, where the message reports zero rows.

@@ -8,10 +8,32 @@
 #include "comports/com_mapping_table.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "core/bytes.h"
 
 namespace tavrik::comports {
+
+namespace {
+
+// The index of COM comNumber's entry. A number outside 1..1024 throws std::out_of_range with the
+// number itself in the text, where at() would know only the index (a wrapped one for COM 0).
+std::size_t entryIndex(int comNumber) {
+  if (comNumber < kFirstComNumber || comNumber > kLastComNumber)
+    throw std::out_of_range("COM number " + std::to_string(comNumber) + " is outside " +
+                            std::to_string(kFirstComNumber) + " to " + std::to_string(kLastComNumber));
+  return static_cast<std::size_t>(comNumber - kFirstComNumber);
+}
+
+// The index of row in a list of rowCount rows; throws std::out_of_range naming both for no row.
+std::size_t rowIndex(int row, std::size_t rowCount) {
+  if (row < 0 || static_cast<std::size_t>(row) >= rowCount)
+    throw std::out_of_range("row " + std::to_string(row) + " is not in the COM mapping list (rows: " +
+                            std::to_string(rowCount) + ")");
+  return static_cast<std::size_t>(row);
+}
+
+}  // namespace
 
 Ipv4 addressBytes(std::uint32_t value) {
   Ipv4 bytes{};
@@ -55,12 +77,11 @@
 }
 
 const ComMappingEntry& ComMappingTable::entry(int comNumber) const {
-  // at() throws std::out_of_range for numbers outside 1..1024 instead of reading past the array.
-  return entries_.at(static_cast<std::size_t>(comNumber - 1));
+  return entries_[entryIndex(comNumber)];
 }
 
 ComMappingEntry& ComMappingTable::entryAt(int comNumber) {
-  return entries_.at(static_cast<std::size_t>(comNumber - 1));
+  return entries_[entryIndex(comNumber)];
 }
 
 int ComMappingTable::rowOf(int comNumber) const {
@@ -69,7 +90,7 @@
 }
 
 MappingRowTexts ComMappingTable::rowTexts(int row) const {
-  const ComMappingEntry& e = entry(rows_.at(static_cast<std::size_t>(row)));
+  const ComMappingEntry& e = entry(rows_[rowIndex(row, rows_.size())]);
   return {"COM" + std::to_string(e.comNumber), ipv4Text(addressBytes(e.address), 0),
           std::to_string(static_cast<std::int32_t>(e.portIndex))};
 }
